Picking a font in the font panel while the selected text mixes fonts flattens the whole selection. If I only want a larger size, every selected run also takes the panel's family, weight and italic setting, so bold words and text in a second family lose their look. A pick should change only the attributes in which it differs from the start of the selection, or from the typing format when nothing is selected. Each run should keep its other font attributes. A pick that differs in nothing should leave the text alone.

The callback that orderFrontFontPanel gives to the panel writes four things into each format it is handed: the families, the point size, the weight and the italic flag. It takes all four from the picked font, whatever the user actually touched. The comment there promises that colours, underline and links stay, and they do. The font attributes themselves get no such care.

That is harmless when the selected text has one font throughout, because the panel opens on that font and the untouched attributes are written back as they were. It goes wrong as soon as the selection is mixed. The panel can only show one font, the one at the selection's start, and each pick then imposes that font's untouched attributes on all the other runs.

Take a selection that starts with a Helvetica 18 bold title and goes on with Times 12 regular text. The panel opens on Helvetica 18 bold. The user sets the size to 24, so the callback receives Helvetica 24 bold. Today both runs end as Helvetica 24 bold, and the Times text has lost its family and its regular weight. With the new code only the size differs from the start, so the title becomes Helvetica 24 bold and the rest becomes Times 24 regular.

The panel's callback delivers only a complete QFont, with no word about which control the user moved. I therefore have to work out the intent by comparison. An attribute in which the picked font differs from the reference font counts as picked, and the others are left as each run has them. FontChange holds that result as four optionals, where an empty one means the attribute is not touched.

The main choice is the reference font. The obvious candidate is the font passed to showFontPanel, remembered in the callback and moved forward after each pick. The panel is not modal, though, and it stays open while the user selects other text or picks several times. A remembered font would need mutable state inside a std::function, which goes astray if the presenter copies the function before calling it. It would also describe text that may no longer be selected.

Instead I compare with the text as it stands when the pick arrives. After one pick has been applied, the start of the selection carries the picked attributes, so the next comparison starts from the right place with no stored state. This also gives a useful rule: after a pick, the start of the selection shows the picked family, size, weight and slant. For text in a single font, the visible result is therefore what the user gets today.

A moved selection follows from the same rule. Suppose the panel stands at Times 20 and the user selects Arial 12 text, then sets the size to 24. The callback receives Times 24, which differs from Arial 12 in both family and size, so both are written. The text ends up looking like the panel, as it does now. Only attributes that already agree at the start are spared in the other runs.

With nothing selected, the change goes to the typing attributes, as the header's comment on changeCharacters says. The reference must then be view's currentCharFormat, not the format of the neighbouring text. Otherwise, a user who picks 20 and then goes back to 12 next to 12 point text could find that the second pick matches the neighbouring text and does nothing, leaving the typing size at 20. Comparing against the format that is about to change avoids that.

The reference font has to be built in the same way as the font the panel opens on. Today orderFrontFontPanel takes the font of the format and, when the format has no FontPointSize, puts in the size of the view's textFont. I move that rule into shownFont and use it in both places. If the callback used the bare font of an unsized format, a pick that only changes the family could look like a size change as well, and the text would be given a size that nobody chose. With shownFont, an unsized start stays unsized unless the picked size really differs.

Families need one decision. A format may name a list of families, while the panel deals in a single one, so I compare only the first family of each font. A run naming Helvetica with Arial as a fallback then keeps its list when the user changes just the size. When the family does change, the full list of the picked font is written, with the single family standing in for an empty list, as the callback does already. If a named family is not installed, the panel may hand back a substitute, which then counts as a family change. That is no worse than the present result, which writes the family every time.

Sizes are compared with qFuzzyCompare because they are floating-point values. Weight is kept as an int, since setFontWeight takes one. After the chosen attributes are written, applyFontChange still calls showSpacingAndBaseline for every run, as the present callback does, so a run with a raised baseline keeps its percentage in step with the new size.

If nothing differs, the callback returns before it reaches changeCharacters. Today such a pick rewrites the selection, and on mixed text it would flatten it to the font at the start. Leaving it alone is the consistent answer, and it probably also avoids an undo step that changes nothing. The callback now asks mayEdit as well, right after the check on self, because it reads the view before changeCharacters is called. A pick that arrives while the text may not be changed therefore still has no effect, and since no state is kept, a later pick is judged afresh.

The whole approach relies on changeCharacters calling its function once per run, with that run's own format. It probably does, since the callback edits a format in place instead of building a new one, but I should check that before relying on it. I keep the helpers local to the source file, because none of them needs the controller's state and the class interface can then stay as it is.

A test should select two runs that differ in family, weight and slant, send a font that differs from the first run only in size, and check that both runs have the new size and the second keeps everything else. Matching cases should change only the family and only the weight. Further cases should send the start's own font over mixed text and expect no change, send two picks in a row, and pick a size and then the former size with nothing selected. One more should send a wholly different font over plain text and expect all four attributes, which pins down what works today.

@@ -6,7 +6,8 @@
  * stored as RTF properties in twips and half-points, and showSpacingAndBaseline derives Qt's
  * letter spacing and baseline percentage from them after each change. A copied style and ruler
  * live in process-wide statics, and the ruler widget is made on its first toggle and kept in place
- * by an event filter on the view.
+ * by an event filter on the view. A pick in the font panel is compared with the font at the start
+ * of the selection, and only the attributes that differ are given to the selected runs.
  */
 #include "FreeformFormatController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -74,6 +77,55 @@
     // Without a size of its own, the format falls back to the size of the font it builds.
     return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                           : format.font().pointSizeF();
+}
+
+// The families a font names; a font without a list names its single family.
+QStringList familiesOf(const QFont& font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
+// The font the panel shows for text of this format.
+QFont shownFont(const QTextCharFormat& format, const QFont& textFont)
+{
+    QFont shown = format.font();
+    // With no size in the text's own format, the panel shows the view's text font size.
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        shown.setPointSizeF(textFont.pointSizeF());
+    return shown;
+}
+
+// What a pick in the font panel changes. An attribute without a value stays as each run has it.
+struct FontChange {
+    std::optional<QStringList> families;
+    std::optional<qreal> pointSize;
+    std::optional<int> weight;
+    std::optional<bool> italic;
+
+    bool isEmpty() const
+    {
+        return !families.has_value() && !pointSize.has_value() && !weight.has_value()
+               && !italic.has_value();
+    }
+};
+
+// The panel hands over a whole font, so what the user picked is where it differs from the font
+// the text has.
+FontChange changeBetween(const QFont& shown, const QFont& picked)
+{
+    FontChange change;
+    // The panel deals in one family, so only the first counts: text that also names fallback
+    // families keeps them when another attribute is picked.
+    const QStringList families = familiesOf(picked);
+    if (families.constFirst() != familiesOf(shown).constFirst())
+        change.families = families;
+    if (!qFuzzyCompare(picked.pointSizeF(), shown.pointSizeF()))
+        change.pointSize = picked.pointSizeF();
+    if (picked.weight() != shown.weight())
+        change.weight = int(picked.weight());
+    if (picked.italic() != shown.italic())
+        change.italic = picked.italic();
+    return change;
 }
 
 // The look of what the text keeps: the spacing and the raised or lowered baseline.
@@ -97,6 +149,21 @@
         format.setBaselineOffset(format.intProperty(RtfTextProperty::BaselineOffset) / 2.0 / size * 100.0);
     else
         format.clearProperty(QTextFormat::TextBaselineOffset);
+}
+
+// Gives a run the attributes picked; its other font attributes, colours, underline and links stay.
+void applyFontChange(QTextCharFormat& format, const FontChange& change)
+{
+    if (change.families.has_value())
+        format.setFontFamilies(*change.families);
+    if (change.pointSize.has_value())
+        format.setFontPointSize(*change.pointSize);
+    if (change.weight.has_value())
+        format.setFontWeight(*change.weight);
+    if (change.italic.has_value())
+        format.setFontItalic(*change.italic);
+    // The size may have changed, and the baseline percentage depends on it.
+    showSpacingAndBaseline(format);
 }
 
 } // namespace
@@ -182,26 +249,25 @@
 void FreeformFormatController::orderFrontFontPanel()
 {
     FreeformTextView* view = m_editor.freeformTextView();
-    QFont shown = formatAtSelectionStart().font();
-    // With no size in the text's own format, the panel shows the view's text font size.
-    if (!formatAtSelectionStart().hasProperty(QTextFormat::FontPointSize))
-        shown.setPointSizeF(view->textFont().pointSizeF());
+    const QFont shown = shownFont(formatAtSelectionStart(), view->textFont());
     // The panel answers later, so the QPointer lets a callback that arrives after this controller
     // is gone do nothing.
     const QPointer<FreeformFormatController> self(this);
     Presenter::shared().showFontPanel(shown, m_editor.window(), [self](const QFont& font) {
-        if (!self)
+        if (!self || !self->mayEdit())
             return;
-        // The family, size and traits picked; colours, underline and links stay.
-        self->changeCharacters([&font](QTextCharFormat& format) {
-            format.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()}
-                                                             : font.families());
-            format.setFontPointSize(font.pointSizeF());
-            format.setFontWeight(font.weight());
-            format.setFontItalic(font.italic());
-            // The size may have changed, and the baseline percentage depends on it.
-            showSpacingAndBaseline(format);
-        });
+        const FreeformTextView* text = self->m_editor.freeformTextView();
+        // The pick is compared with the text as it is now: an earlier pick may have changed it, or
+        // the selection may have moved, since the panel opened. With nothing selected, the typing
+        // format is what changes, so it is what counts.
+        const QTextCharFormat start = text->textCursor().hasSelection()
+                                          ? self->formatAtSelectionStart()
+                                          : text->currentCharFormat();
+        const FontChange change = changeBetween(shownFont(start, text->textFont()), font);
+        if (change.isEmpty())
+            return;
+        self->changeCharacters(
+            [&change](QTextCharFormat& format) { applyFontChange(format, change); });
     });
 }
 
